The zoom test for `Quillchart` is one long case, so an early failed assertion hides everything after it, and later checks depend on the zoom state left by earlier ones. It measures the zoomed axes for one drag direction, and it leaves a zoom made inside another zoom by right click but not by Escape. Split it into independently named cases, keeping every present check. Also cover drags from the other three corners, clicks that stay put or move one pixel, and leaving a nested zoom in one step with either gesture.

The present case, `DragZoomsAndRightClickOrEscapeRestoresTheAxesBeforeEachSignal`, checks four things in a row on one chart: a click that barely moves, the axes after a drag, the two gestures that leave a zoom, and zooming into very small spans. `ASSERT_EQ(m_zoomed.size(), 1u)` sits near the top, so if the first drag raises no `Zoomed`, the gestures and the small spans are never tried. The name of the failing case would not say which behaviour broke either.

The order also creates hidden coupling. The first drag leaves the chart zoomed, and the gesture loop starts from there. Its first pass, the right click, therefore leaves a zoom made inside another zoom, while its second pass, Escape, starts from the restored axes and leaves a single zoom. Right click is never tried on a single zoom and Escape is never tried on a nested one, and nothing in the code says that this is so.

The drag direction is the other gap. The only drag whose resulting axes are compared with expected values goes from `to`, the lower right corner, to `from`, the upper left. The later `drag(from, to)` only checks that the UV and conductivity spans have shrunk. If a chart handled a drag from lower left to upper right badly, because only one coordinate decreases there, this test would still pass.

I split the case along the behaviours it already contains, because the fixture gives each `TEST_F` a fresh chart, and a fresh chart removes the coupling without any reset code. A parameterised suite over the corners would also work. However, it would need a second fixture class for three extra drags, and a plain loop reads better beside the existing loop over `gestures`.

The split leaves several cases in need of the same points, so I add a small fixture helper, `pointAt`, which takes percentages of the width and height of `m_plot`. I keep it in integer arithmetic on purpose. `m_plot.width() * 20 / 100` truncates to the same pixel as `m_plot.width() / 5`, and 25 and 75 percent of the height match the present quarter and three quarters. With a plot 703 pixels wide, both forms give 140. A floating-point factor could land one pixel away, and the existing conductivity tolerance of 2 leaves little room for that.

For the click case I keep the step of (1, 40) and add (0, 0) and (1, 1). Both new steps are no wider than the one that already raises no `Zoomed`, so they rest on the same rule. I also compare the axes with those from before the click, since a chart that changed its axes without raising the signal would pass the present `m_zoomed.empty()` check at that point. I do not add a wide, flat drag, because the present checks do not establish how the chart treats one.

The original reverse drag keeps its exact expectations: time from 2 to 5 minutes, UV from 0.35 to 1.45 and conductivity from 125 to 375. The other three directions are then compared with that first zoom. Their tolerances are 0.05 minutes, 0.02 in UV and 5 in conductivity, because turning a rectangle the right way round may probably move each edge by a pixel. A drag from `pointAt(20, 75)` to `pointAt(50, 25)` is never made today. In the new case it has to give about 2 to 5 minutes again, and a chart that got the vertical order wrong would miss the UV limits by about 1.1.

One detail has to change with that loop. `zoom` is a reference to the first element of `m_zoomed`, and each further drag appends to that vector through the `Zoomed` handler. The append can reallocate the storage and leave the reference dangling, so `zoom` becomes a copy. Between drags the loop right-clicks to leave the zoom and calls `Redraw`, which is documented to paint with the present axes, so each direction is measured against the restored chart. The total of four `Zoomed` signals confirms one signal for each drag.

The nested zoom goes into the existing gesture loop, after the single one, so both gestures meet both situations. I clear the two recorded lists, drag the usual rectangle, then drag a smaller one between 30 and 40 percent of the width and 40 and 60 percent of the height. If the plot is repainted after the outer zoom to 2 to 5 minutes, the inner time limits come out near 2.9 and 3.2. I only require each limit to lie strictly inside the outer one, because the plot's margins may shift with the axis labels and exact numbers would then be fragile.

After the inner zoom no `Unzoomed` may have been raised. Then the gesture is made twice, as in the single case, and `m_unzoomed` must hold exactly one entry, equal to `original`. That one comparison pins three facts: the nested zoom is left in one step, the axes restored are those from before the outer zoom, and the second gesture raises nothing. If the chart went back to the outer zoom first, the first entry would show 2 to 5 minutes instead of the original 0 to 10. For Escape, no present check would notice that.

The small-span check becomes its own case and keeps its two assertions. It sets UV to 0 to 0.001 and conductivity to 0 to 0.5, redraws and drags half the height, so the spans should fall to roughly 0.0005 and 0.25. I also expect exactly one `Zoomed` there. On a fresh chart the count is unambiguous, and the fixture's handler then compares the signal's values with the properties at this scale too.

The test file has to include `<utility>` for the pairs of corner points, and I add `<vector>` as well, since the fixture already stores its records in `std::vector`. The old case name disappears, so anything that selects it by a filter would need the new names. `SetUp` and the signal handlers stay as they are, and so do the values checked for the first drag.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
         });
     }
 
+    /// The point `across` percent of the plot's width and `down` percent of its height from the
+    /// top left corner.
+    [[nodiscard]] QPoint pointAt(int across, int down) const
+    {
+        return m_plot.topLeft()
+               + QPoint(m_plot.width() * across / 100, m_plot.height() * down / 100);
+    }
+
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(&m_chart, Qt::LeftButton, {}, from);
@@ -60,19 +70,24 @@
 
 } // namespace
 
-TEST_F(QuillchartZoom, DragZoomsAndRightClickOrEscapeRestoresTheAxesBeforeEachSignal)
+TEST_F(QuillchartZoom, ClickThatBarelyMovesZoomsNothing)
 {
     const ChartAxes original = propertiesOf(m_chart);
-    const QPoint from = m_plot.topLeft() + QPoint(m_plot.width() / 5, m_plot.height() / 4);
-    const QPoint to = m_plot.topLeft() + QPoint(m_plot.width() / 2, m_plot.height() * 3 / 4);
     // A click that moves a pixel or so is no rectangle.
-    drag(m_plot.center(), m_plot.center() + QPoint(1, 40));
-    EXPECT_TRUE(m_zoomed.empty());
-    drag(to, from);
+    for (const QPoint &step : {QPoint(0, 0), QPoint(1, 1), QPoint(1, 40)}) {
+        drag(m_plot.center(), m_plot.center() + step);
+        EXPECT_TRUE(m_zoomed.empty());
+        EXPECT_EQ(propertiesOf(m_chart), original);
+    }
+}
+
+TEST_F(QuillchartZoom, DragZoomsIntoItsRectangleFromAnyCorner)
+{
+    drag(pointAt(50, 75), pointAt(20, 25));
     ASSERT_EQ(m_zoomed.size(), 1u);
     // The rectangle spans a fifth to a half of the width and a quarter to three quarters of the
     // height, to within a pixel.
-    const ChartAxes &zoom = m_zoomed.front();
+    const ChartAxes zoom = m_zoomed.front();
     EXPECT_NEAR(zoom.timeMin, 2.0, 0.05);
     EXPECT_NEAR(zoom.timeMax, 5.0, 0.05);
     EXPECT_NEAR(zoom.uvMax, 1.45, 0.01);
@@ -81,6 +96,29 @@
     EXPECT_NEAR(zoom.condMin, 125, 2);
     EXPECT_TRUE(m_unzoomed.empty());
 
+    // The same rectangle drawn from its other corners; an edge may fall a pixel or so away.
+    const std::pair<QPoint, QPoint> otherDrags[] = {
+        {pointAt(20, 25), pointAt(50, 75)},
+        {pointAt(20, 75), pointAt(50, 25)},
+        {pointAt(50, 25), pointAt(20, 75)},
+    };
+    for (const auto &[start, end] : otherDrags) {
+        QTest::mouseClick(&m_chart, Qt::RightButton, {}, m_plot.center());
+        m_chart.Redraw();
+        drag(start, end);
+        EXPECT_NEAR(m_zoomed.back().timeMin, zoom.timeMin, 0.05);
+        EXPECT_NEAR(m_zoomed.back().timeMax, zoom.timeMax, 0.05);
+        EXPECT_NEAR(m_zoomed.back().uvMin, zoom.uvMin, 0.02);
+        EXPECT_NEAR(m_zoomed.back().uvMax, zoom.uvMax, 0.02);
+        EXPECT_NEAR(m_zoomed.back().condMin, zoom.condMin, 5);
+        EXPECT_NEAR(m_zoomed.back().condMax, zoom.condMax, 5);
+    }
+    EXPECT_EQ(m_zoomed.size(), 4u);
+}
+
+TEST_F(QuillchartZoom, RightClickOrEscapeRestoresTheAxesBeforeTheFirstZoom)
+{
+    const ChartAxes original = propertiesOf(m_chart);
     const std::function<void()> gestures[] = {
         [this] { QTest::mouseClick(&m_chart, Qt::RightButton, {}, m_plot.center()); },
         [this] { QTest::keyClick(&m_chart, Qt::Key_Escape); },
@@ -94,15 +132,38 @@
         leave();
         EXPECT_EQ(m_unzoomed, std::vector<ChartAxes>{original});
         EXPECT_EQ(propertiesOf(m_chart), original);
+
+        // A zoom within a zoom is left in one step as well.
+        m_zoomed.clear();
+        m_unzoomed.clear();
+        drag(pointAt(20, 25), pointAt(50, 75));
+        drag(pointAt(30, 40), pointAt(40, 60));
+        ASSERT_EQ(m_zoomed.size(), 2u);
+        const ChartAxes &outer = m_zoomed.front();
+        const ChartAxes &inner = m_zoomed.back();
+        EXPECT_GT(inner.timeMin, outer.timeMin);
+        EXPECT_LT(inner.timeMax, outer.timeMax);
+        EXPECT_GT(inner.uvMin, outer.uvMin);
+        EXPECT_LT(inner.uvMax, outer.uvMax);
+        EXPECT_GT(inner.condMin, outer.condMin);
+        EXPECT_LT(inner.condMax, outer.condMax);
+        EXPECT_TRUE(m_unzoomed.empty());
+        leave();
+        leave();
+        EXPECT_EQ(m_unzoomed, std::vector<ChartAxes>{original});
+        EXPECT_EQ(propertiesOf(m_chart), original);
     }
+}
 
-    // No span is too small to zoom into.
+TEST_F(QuillchartZoom, NoSpanIsTooSmallToZoomInto)
+{
     m_chart.setUvAxisMin(0);
     m_chart.setUvAxisMax(0.001f);
     m_chart.setCondAxisMin(0);
     m_chart.setCondAxisMax(0.5f);
     m_chart.Redraw();
-    drag(from, to);
+    drag(pointAt(20, 25), pointAt(50, 75));
+    EXPECT_EQ(m_zoomed.size(), 1u);
     EXPECT_LT(m_chart.UvAxisMax() - m_chart.UvAxisMin(), 0.001f);
     EXPECT_LT(m_chart.CondAxisMax() - m_chart.CondAxisMin(), 0.5f);
 }
